The dump tests check an out-of-range coordinate only in a record's anchor. A segment record also uses its two control points and its start, so cover a bad value in any of those three: dump should fail, name the file and record, and print nothing.

The present bad-record case sets `bad.anch.x = 1e300` on a default `VertexRecord`, whose `vnum` is 0, and appends it to the sample so that it becomes record 14. A record with `vnum` 0 starts a path, and the contract of `ReadVertexFile` requires only its anchor to be in range. For a segment record, the same contract also covers `left`, `right` and `prev`. This case never reaches that second rule, so a reader that checked only anchors would still satisfy it.

I want a separate test in which the anchor is valid and exactly one other point is wrong. Adding bad values to the existing record would not help, because its bad anchor already makes it fail and would hide a missing check on the other points. Setting `left`, `right` and `prev` together would have a similar flaw: one working check would hide two missing ones. So each point gets its own record with `vnum` 1, its own file and a `SCOPED_TRACE` with the point's name, which tells a reader of a failure which point was accepted. The path-start case stays as it is, with a comment explaining why it uses the anchor.

For the bad value I use `2 * kMaxVertexCoordinate`, which is 2.0e7, and not another 1e300. It is finite and only twice the accepted limit, so it also catches a limit that is much too loose. I put it in `y`, since the anchor case uses `x`. I leave out the exact limit, NaN and infinity, because the need here is to cover the three points.

Take a segment whose anchor is (0, 0) and whose `left.y` is 2.0e7. At present the bad-record case has no such input, so accepting it would go unnoticed. The new test expects status 1, an error containing the quoted path followed by `, record 14`, and empty standard output. The same segment with the value in `prev.y` must give the same result under its own file name. The program itself needs no change, since the documented contract already demands this behaviour.

@@ -98,6 +98,8 @@
   // The 1e300 value makes the record invalid. Appended after the sample's 13 records, it becomes
   // record 14. Standard output must stay empty, so nothing may be printed before the whole file
   // has been read.
+  // With vnum 0 the record starts a path and uses only its anchor, so the value goes there. The
+  // other points of a segment record have a test of their own.
   bad.anch.x = 1e300;
   const std::string corrupt = dir_.File("corrupt.tmp");
   WriteWholeFile(corrupt, ReadWholeFile(kSample) + VertexFileBytes({bad}));
@@ -105,6 +107,26 @@
   EXPECT_EQ(Run({"dump", "--input", corrupt}), 1);
   EXPECT_NE(err_.str().find("\"" + corrupt + "\", record 14"), std::string::npos) << err_.str();
   EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(CliDump, RejectsASegmentWithAControlPointOrStartOutOfRange) {
+  const struct {
+    const char* name;
+    ExtendedPoint VertexRecord::*point;
+  } cases[] = {{"left", &VertexRecord::left}, {"right", &VertexRecord::right}, {"prev", &VertexRecord::prev}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The anchor stays valid, so only the point under test can make the segment invalid.
+    VertexRecord bad;
+    bad.vnum = 1;
+    (bad.*c.point).y = 2 * kMaxVertexCoordinate;
+    const std::string corrupt = dir_.File(std::string(c.name) + ".tmp");
+    WriteWholeFile(corrupt, ReadWholeFile(kSample) + VertexFileBytes({bad}));
+    err_.str("");
+    EXPECT_EQ(Run({"dump", "--input", corrupt}), 1);
+    EXPECT_NE(err_.str().find("\"" + corrupt + "\", record 14"), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+  }
 }
 
 TEST_F(CliDump, RejectsUnknownArgumentsAndAMissingValue) {
